When the loader's thread is busy while a folder is being read, finished batches queue up. They are then handed over one by one, so a slow read leaves the item list with a run of small updates. Batches that are already waiting should arrive together, up to the usual size of a later batch. The first batch must still arrive alone, and item order and damaged counts must stay correct.

The read publishes a batch after a number of items or after kBatchIntervalMs, whichever comes first, so a slow read produces many small batches. onResults walks the index range that the watcher's signal gives it and treats each index as a separate batch. QFutureWatcher posts an event for each added result, so a stall on the loader's thread ends in a series of onResults calls, each leading to its own batchReady. The item list model owns such a loader, and each of those signals probably costs it a separate insertion.

The place to join batches is onResults, because only the receiving side knows that it has fallen behind. Raising the interval or the limit in the reader would delay items even when the loader's thread is idle. In onResults, QFuture::resultCount tells how many results already exist, so I can append those without waiting for anything. Later signals will then name indexes that were already taken, so the read needs a record of the next index to deliver. That position belongs to one read, just as the watcher does, so I keep it in a small QFutureWatcher subclass, BatchWatcher. Each load creates a new one, and the position starts at 0 with it.

Suppose the first batch has been delivered and ten batches of 150 items are then waiting. The present loop hands over ten batches of 150; the new one hands over a single batch of 1500, and the nine remaining signals find nothing left below their end. With 3000, 1500 and 800 items waiting, the first two join to 4500. Adding 800 would give 5300, which is above the 5000 of kLaterBatch, so the 800 stay for a later pass. The documented upper size of a later batch therefore still holds.

Some details need care. The first batch, recognised by m_firstBatchMs still being negative, skips the joining, so the first cards do not grow into a larger update. A joined batch takes the damaged count of the last batch appended, because that count is already a running total and must not be summed. It also takes over the last flag, so an empty final batch can merge into the items before it and still lead to finished. A slot that runs a nested event loop could let the read end and the watcher be deleted while the outer call is still in its loop. The loop condition therefore compares m_watcher with the local pointer before it reads the position.

A test should let the first batch arrive, block the loader's thread while several small batches are published, and then process events. It should check that fewer batchReady signals arrive than batches were published, that the items keep descriptor order without gaps or repeats, that no later batch exceeds kLaterBatch, and that finished comes once with the full damaged count. The comment at the top says that onResults emits for each non-empty batch, so it has to describe the joining as well.

@@ -2,9 +2,10 @@
  * Reads a folder's items on a thread pool and hands them to the loader's thread in batches. load
  * cancels any running read, then starts readItems at the folder's resume point with a fresh cancel
  * token. readItems publishes a batch after kFirstBatch items, then after each kLaterBatch items or
- * kBatchIntervalMs, and ends with a batch marked last. onResults emits batchReady for each
- * non-empty batch and finished for the last one; the watcher check and a generation counter drop
- * results of reads that were cancelled or replaced.
+ * kBatchIntervalMs, and ends with a batch marked last. onResults joins batches that piled up while
+ * the loader's thread was busy, up to kLaterBatch items, then emits batchReady for each non-empty
+ * one and finished for the last; the watcher check and a generation counter drop results of reads
+ * that were cancelled or replaced.
  */
 #include "sorrel/folders/PstFolderItemsLoader.h"
 
@@ -55,6 +56,14 @@
     promise.addResult(std::move(batch));
 }
 
+// The watcher of one read, with the index of the first batch not handed over yet: onResults can
+// take batches before their own signal arrives.
+class BatchWatcher : public QFutureWatcher<PstFolderItemsLoader::Batch> {
+public:
+    explicit BatchWatcher(QObject* parent) : QFutureWatcher(parent) {}
+    int next = 0;
+};
+
 } // namespace
 
 PstFolderItemsLoader::PstFolderItemsLoader(QObject* parent) : QObject(parent)
@@ -81,7 +90,7 @@
     // A new generation and a new token separate this read from one that may still be running.
     ++m_generation;
     m_cancel = CancelToken();
-    m_watcher = new QFutureWatcher<Batch>(this);
+    m_watcher = new BatchWatcher(this);
     connect(m_watcher, &QFutureWatcherBase::resultsReadyAt, this, &PstFolderItemsLoader::onResults);
     // The read starts after the resume point left by an incomplete adoptItems, or from the first
     // item when that is 0.
@@ -108,16 +117,32 @@
     m_watcher = nullptr;
 }
 
-void PstFolderItemsLoader::onResults(int begin, int end)
+void PstFolderItemsLoader::onResults(int /*begin*/, int end)
 {
-    QFutureWatcher<Batch>* watcher = m_watcher;
+    // load makes every watcher a BatchWatcher.
+    auto* watcher = static_cast<BatchWatcher*>(m_watcher);
     // Results from a dropped or replaced watcher are ignored.
     if (!watcher || sender() != watcher)
         return;
-    for (int i = begin; i < end; ++i) {
-        Batch batch = watcher->future().resultAt(i);
-        if (m_firstBatchMs < 0)
+    const QFuture<Batch> future = watcher->future();
+    // m_watcher is checked first: a slot that runs an event loop may have let the read end.
+    while (m_watcher == watcher && watcher->next < end) {
+        Batch batch = future.resultAt(watcher->next++);
+        if (m_firstBatchMs < 0) {
+            // The first batch goes out alone, to stay small.
             m_firstBatchMs = m_clock.elapsed();
+        } else {
+            // Batches already waiting join this one; their damaged counts are running totals.
+            while (!batch.last && watcher->next < future.resultCount()) {
+                const Batch waiting = future.resultAt(watcher->next);
+                if (batch.items.size() + waiting.items.size() > kLaterBatch)
+                    break;
+                batch.items.append(waiting.items);
+                batch.damaged = waiting.damaged;
+                batch.last = waiting.last;
+                ++watcher->next;
+            }
+        }
         if (batch.last) {
             m_totalMs = m_clock.elapsed();
             // The watcher is dropped before the signals, so a slot that calls cancel or load finds
